When the chosen date range of the homepage calendar holds no homepage event, the dialog shows only "0 Einträge" in red and keeps "Weiter" disabled. The user cannot tell whether the dates are the wrong way round, the range holds no events at all, or the events merely lack the "Homepage" mark. Please show a short German explanation in the dialog for these cases. If the range is empty, it should also say when the existing events begin, or that the database has none. The count text and the rule for enabling "Weiter" must stay as they are.

UpdateCount asks CountEreignisse for the homepage events between FADatum and FEDatum, because the third argument is true. It writes the number followed by " Einträge" into lbAnzahl and enables btnOK only when n > 0. With a count of 0, the user sees a red number and a disabled button and gets no reason for either.

That one number stands for several situations that call for different actions. If the start date lies after the end date, the user has to correct a picker. If no event begins in the range, the user has to choose other dates. If events exist there but none carries the mark, no nearby choice of dates need help, and the user has to go back and mark some events. The last case is the most confusing one, because the user may well know that the range is full of events.

The data module can already tell these cases apart. CountEreignisse restricts itself to homepage events only when AInternet is true, so the same call with false counts all events of the range. GetMINMAXdatum gives the earliest and the latest start date of all events, and 0 when there is none. The explanation therefore needs no new query and no change outside this dialog.

I put the decision into a free function, emptyRangeHint, in the anonymous namespace, with two small helpers for the wording. It compares the two dates first, since a reversed range needs no database access. Then it counts all events of the range. Only when that count is also 0 does it ask for the earliest and the latest start date. The extra queries thus run only after a homepage count of 0, and the usual case of a range with homepage events costs the same as today.

Error handling needs some care. The existing try block replaces the text with "Fehler bei Auswahl der Ereignisse" when an EngineError arrives. If a query for the explanation threw into that block, a count that had succeeded would be reported as failed. So emptyRangeHint catches EngineError itself and returns an empty text, and "0 Einträge" stays. If the homepage count itself throws, the hint is never assigned, and the error text stands alone as it does now.

I considered appending the explanation to lbAnzahl, which would need no new widget. That label sits in the button row, where a long sentence would push the buttons aside. Its text also goes into the detail of the prompt, which scripted runs record and tests may compare. I leave lbAnzahl and the prompt alone and give the explanation a label of its own under the date range, next to the pickers it refers to.

A new label would normally become a member like the other controls, but the class is declared in its header, and I want this change to stay within the implementation. Giving the label the object name "lbHinweis" and fetching it with findChild in UpdateCount is enough. The label is created together with the panel, before any signal is connected to UpdateCount, so the lookup always finds it. Tests can reach it by the same name.

The dialog takes the size its contents need, so a label that appears and disappears could make it jump or cut the text off while the user steps through dates. I keep the label always present, with an empty text when there is nothing to explain, and reserve the height of three text lines. At a width of 380 pixels, the longest sentence, the one with two dates, should fit into that. Word wrap is on, and the plain text format keeps the content from being interpreted as markup.

Take a range from 01.01.2024 to 31.03.2024 in which 12 events begin, none of them marked. Under the present lines n is 0, lbAnzahl reads "0 Einträge" in red and btnOK is disabled. Under the new lines all of that stays, and the hint reads "Im gewählten Zeitraum beginnen 12 Ereignisse, aber bei keinem ist die Markierung "Homepage" angekreuzt." With a single such event the sentence switches to the singular, since "1 Ereignisse" would look careless.

Now take a start of 01.06.2024 and an end of 01.05.2024. Today this also gives "0 Einträge", as if the database were at fault. With the change the hint says "Das Anfangsdatum liegt nach dem Enddatum." A range from one day to the same day is not reversed, because the comparison is a strict from > to, so a single day is counted like any other range.

For a range in which no event begins at all, the hint gives the span of the existing start dates, for example 01.02.2001 to 12.12.2009, so the user knows where to look. When both dates are the same day, it names that day once. When GetMINMAXdatum gives 0, the database has no events, and the hint says so instead of printing an empty date. I word these texts with "beginnt" and "beginnen", because the count goes by the start date and an event that merely reaches into the range is not included.

A preset sets the start picker first and the end picker afterwards, so the range can be reversed for a moment in between. UpdateCount then runs again for the end picker, and it assigns the label on every run, also with an empty text. No stale explanation can therefore survive a change to a range with homepage events. Without a data module the count is 0 and no cause can be looked up, so only the reversed range is explained in that situation.

Tests should pin each outcome by reading "lbHinweis" after UpdateCount: reversed dates, unmarked events in singular and plural, an empty range with one and with two different start dates, and an empty database. One more should confirm that the label becomes empty once the range holds a homepage event. Each case with a count of 0 should also check that lbAnzahl still reads "0 Einträge" and that btnOK is disabled, since those must not move.

Two comments need to follow the behaviour. The description at the top of the file says what UpdateCount does and should mention the explanation, and the example next to the colour of lbAnzahl should say when the hint is filled. The condition n > 0 for the button and the colour remains untouched, so callers of execute get the same answers as before.

@@ -2,8 +2,10 @@
  * Builds the dialog that chooses the date range and heading of the homepage calendar. The range
  * box supplies the date pickers and the preset menu. Every change to either runs UpdateCount,
  * which copies the range into FADatum and FEDatum, counts the matching events and enables "Weiter"
- * only when there is at least one. execute seeds the pickers from FADatum and FEDatum, counts
- * once, and asks through PanelDialog, so scripted runs follow the same rule.
+ * only when there is at least one. When there is none, a line below the range box tells why: the
+ * dates are reversed, no event begins in the range, or its events lack the homepage mark. execute
+ * seeds the pickers from FADatum and FEDatum, runs UpdateCount, and asks through PanelDialog, so
+ * scripted runs follow the same rule.
  */
 #include "publish/TfrmExportHomepage.h"
 
@@ -30,6 +32,60 @@
 const QString Note = QStringLiteral(
     "Hier können Sie einen Kalender im HTML-Format zum Einfügen in ihre Homepage erstellen. Enthalten sind alle "
     "Ereignisse enthält, bei denen die Markierung \"Homepage\" (HP] angekreuzt ist.");
+
+// The label below the range box that tells why there is nothing to export; UpdateCount finds it
+// by this name.
+const QString HintName = QStringLiteral("lbHinweis");
+
+QString shownDate(TDateTime value)
+{
+    return DateTimeValue::toDate(value).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The range has count events, at least one, but none with the homepage mark.
+QString unmarkedHint(qint32 count)
+{
+    if (count == 1)
+        return QStringLiteral("Im gewählten Zeitraum beginnt 1 Ereignis, aber die Markierung \"Homepage\" ist "
+                              "bei ihm nicht angekreuzt.");
+    return QStringLiteral("Im gewählten Zeitraum beginnen %1 Ereignisse, aber bei keinem ist die Markierung "
+                          "\"Homepage\" angekreuzt.")
+        .arg(count);
+}
+
+// The range has no event at all; first and last are the earliest and the latest start date in the
+// database, 0 when it has no events.
+QString noEventsHint(TDateTime first, TDateTime last)
+{
+    if (DateTimeValue::isNone(first) || DateTimeValue::isNone(last))
+        return QStringLiteral("Die Datenbank enthält noch keine Ereignisse.");
+    const QString text = QStringLiteral("Im gewählten Zeitraum beginnt kein Ereignis. ");
+    if (DateTimeValue::dateOf(first) == DateTimeValue::dateOf(last))
+        return text + QStringLiteral("Alle Ereignisse der Datenbank beginnen am %1.").arg(shownDate(first));
+    return text
+           + QStringLiteral("Die Ereignisse der Datenbank beginnen zwischen dem %1 und dem %2.")
+                 .arg(shownDate(first), shownDate(last));
+}
+
+// Why no homepage event was counted between from and to; empty when the cause cannot be read.
+// An error ends here, because the count itself has succeeded and its text is to stay.
+QString emptyRangeHint(TDateTime from, TDateTime to)
+{
+    if (from > to)
+        return QStringLiteral("Das Anfangsdatum liegt nach dem Enddatum.");
+    if (!dmData)
+        return QString();
+    try {
+        const qint32 all = dmData->CountEreignisse(from, to, false, QString());
+        if (all > 0)
+            return unmarkedHint(all);
+        const TDateTime first = dmData->GetMINMAXdatum(QStringLiteral("MIN"));
+        const TDateTime last = dmData->GetMINMAXdatum(QStringLiteral("MAX"));
+        return noEventsHint(first, last);
+    } catch (const EngineError&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -87,6 +143,16 @@
     btDatumAuswahl = range->btDatumAuswahl;
     pmnuDatum = range->pmnuDatum;
 
+    // Always shown, with room for three lines, so the dialog keeps its size while the hint comes
+    // and goes.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(380);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+
     eTitel = new QLineEdit(panel);
     eTitel->setObjectName(QStringLiteral("eTitel"));
     auto* heading = new QLabel(QStringLiteral("Überschrift Kalender"), panel);
@@ -97,6 +163,8 @@
     column->addLayout(titleRow);
     column->addSpacing(12);
     column->addWidget(range);
+    column->addSpacing(4);
+    column->addWidget(hint);
     column->addSpacing(8);
     column->addWidget(heading);
     column->addWidget(eTitel);
@@ -111,16 +179,22 @@
     // both cases.
     qint32 n = 0;
     QString text;
+    QString hint; // stays empty when there are events or the count throws
     try {
         n = dmData ? dmData->CountEreignisse(FADatum, FEDatum, true, QString()) : 0;
         text = QString::number(n) + QStringLiteral(" Einträge");
+        if (n == 0)
+            hint = emptyRangeHint(FADatum, FEDatum);
     } catch (const EngineError&) {
         text = QStringLiteral("Fehler bei Auswahl der Ereignisse");
     }
     lbAnzahl->setText(text);
+    // Set on every run, so the hint of an earlier range never stays behind.
+    findChild<QLabel*>(HintName)->setText(hint);
     btnOK->setEnabled(n > 0);
-    // Example: 12 events give "12 Einträge" in black with "Weiter" enabled; none give "0 Einträge"
-    // in red with it disabled, as does the error text.
+    // Example: 12 events give "12 Einträge" in black with "Weiter" enabled and no hint; none give
+    // "0 Einträge" in red with it disabled and the hint telling why. The error text is red with
+    // "Weiter" disabled too, but has no hint.
     DialogLook::setTextColour(lbAnzahl, n > 0 ? QColor(Qt::black) : QColor(Qt::red));
 }
 
